The step tests barely check the record of a run. TrackK and TrackB are never compared with anything, TrackT is compared at a single sample, and the checks after the end of a run and after a dropped sample look at only two of the recorded quantities. A step that stored the wrong setting, or spoiled one of the other quantities, would still pass. Please make the tests cover the complete record: what a sample writes for real, complex and equal roots, what a run's end or a fault leaves untouched, and what remains of an older run after the setting changes.

The step writes one entry per sample into the arrays of TrackRecord, and that record includes the run time and the K and B the sample was taken with. The tests check part of this. The table for sample 2 pairs thirteen arrays with fields of the sample, but TrackT, TrackK and TrackB are missing from it. The time is compared once, at TrackT[4], in the test that changes DT, and the two setting arrays are not compared at all.

The checks that the record is left alone are narrow as well. After the end of a run the loop compares TrackX and TrackRho with the copy taken before, so a change to any velocity, force or centre array would go unnoticed. After a fault, the test asks only whether TrackX and TrackNetFX are still empty at index 5.

The setting arrays matter because of how a run restarts. The comment in TrackRecord says that a change of K or B starts the run afresh but leaves the later samples of the previous run in place. From then on, one record holds samples taken under two settings, and TrackK and TrackB are the only way to tell them apart. If the step stored them wrongly, whatever reads the record later would probably combine old positions with the wrong constants.

A concrete failure shows the gap. Suppose the step checks for non-finite values too late and has already stored the time. In the fault test TrackT[5] would then be set to roughly 1e4. The present lines look at TrackX.isSet(5) and TrackNetFX.isSet(5), both are false, and the test passes. With a comparison of the complete record, isSet(5) for TrackT is true in the record and false in the copy, so the test stops there and prints the array name and the index.

The smallest remedy would be to append a few arrays to each of the existing checks. I prefer to name all sixteen arrays once, in a table of member pointers called AllTracks, and to compare two records through it in expectSameTrack. The end-of-run test, the fault test and the test for a changed setting then share the same definition of an unchanged record. If TrackRecord gains an array one day, only that table and the list in expectRecorded need another entry.

expectSameTrack compares isSet as well as the value. An entry never written reads as 0, so a value comparison alone cannot distinguish an empty entry from one that had 0 stored in it. The function also takes a first index, which the restart case needs because the beginning of the record is supposed to differ there.

For what a sample writes, expectRecorded takes over the table from the sample 2 test and completes it with the time, K and B. The three curvature arrays need separate treatment, because the step writes them only when hasCurvature is set. On a record that holds no older run, their isSet must equal hasCurvature, and an unwritten entry must read as 0. That assumption does not hold once an earlier run has left values behind, so the comment on the function states it, and I call the function only on fresh simulations.

Checking that K equals params.K shows that the right number was stored, but not that it belongs to the motion beside it. So expectMotionFromSetting evaluates AnalyticPosition and AnalyticVelocity with the recorded K, B and time, plus the start velocity, and expects the recorded position and velocity back exactly. Exact equality is justified, because the step stores the 32-bit results of the same closed form, and the DT test already compares x with AnalyticPosition in this way.

The closed form has three branches, so the full-run test uses one setting for each. STAKENTR = -50 with MAGNHTIO = 5 gives K = -500 and D = 4K - B^2 = -2025, which means real roots. STAKENTR = 1 with MAGNHTIO = 5 gives K = 10 and D = 15, which means complex roots. STAKENTR = 10 with MAGNHTIO = 20 gives K = 100 and D = 400 - 400 = 0, the equal-root case. The test asserts the branch through rootCase, so a later change of these numbers cannot silently lose a case.

In the same test I build up the expected time by repeated addition, starting at 0 and adding DT after each sample. Multiplying (k - 1) by DT would not be bit-identical over 1000 samples, whereas the step is documented as advancing its time by addition. An exact comparison with the running sum therefore tests the intended behaviour without a tolerance.

The restart test records a whole run with K = -500 and B = 5, lets it end, resets the bars to STAKENTR = -20 and MAGNHTIO = 8, and takes ten samples. Samples 1 to 10 must then hold K = -200 and B = 8 and follow from a start velocity of 15. From sample 11 on, the record must equal the copy of the first run, and those samples must still follow from their own setting and a start velocity of 40. I begin the comparison at 11 rather than 0, since samples 1 to 10 belong to the new run.

Two existing tests gain precision along the way. In the test where vx is 0 at every sample, only TrackCentreX is required to stay empty. I require the same of TrackCentreY, and of TrackRho except at index 5, where the test itself plants 42. In the DT test, the times of samples 1 to 3 must still be 0, DT and twice the first DT after the step changes, and all four samples must follow from the times recorded for them.

The fault test also compares Y and VX with the state before the step, next to the X and VY it already compares, because the step promises to leave the particle as it was. The two isSet checks stay: they state directly that index 5 is empty, while the record comparison states that nothing differs from the copy.

Since the helpers use fatal assertions, a failure returns only from the helper and not from the test. Inside loops over all 1000 samples I wrap the calls in ASSERT_NO_FATAL_FAILURE, so one broken array does not produce a thousand messages. No production code has to change, because every expectation follows from the documented behaviour of the step, the reset and the closed form.

@@ -25,6 +25,61 @@
 {
     while (sim.state.SampleIndex < sample)
         ASSERT_EQ(StepMotion(sim).outcome, StepOutcome::Sample);
+}
+
+constexpr std::pair<const char *, TrackArray TrackRecord::*> AllTracks[] = {
+    {"TrackX", &TrackRecord::TrackX}, {"TrackY", &TrackRecord::TrackY},
+    {"TrackRho", &TrackRecord::TrackRho}, {"TrackCentreX", &TrackRecord::TrackCentreX},
+    {"TrackCentreY", &TrackRecord::TrackCentreY}, {"TrackSpringFX", &TrackRecord::TrackSpringFX},
+    {"TrackSpringFY", &TrackRecord::TrackSpringFY}, {"TrackMagFX", &TrackRecord::TrackMagFX},
+    {"TrackMagFY", &TrackRecord::TrackMagFY}, {"TrackNetFX", &TrackRecord::TrackNetFX},
+    {"TrackNetFY", &TrackRecord::TrackNetFY}, {"TrackVX", &TrackRecord::TrackVX},
+    {"TrackVY", &TrackRecord::TrackVY}, {"TrackT", &TrackRecord::TrackT},
+    {"TrackK", &TrackRecord::TrackK}, {"TrackB", &TrackRecord::TrackB}};
+
+// Both records hold the same values, and the same empty entries, from index `from` on.
+void expectSameTrack(const TrackRecord &actual, const TrackRecord &expected, int from = 0)
+{
+    for (const auto &[name, member] : AllTracks) {
+        for (int k = from; k <= LastSample; ++k) {
+            ASSERT_EQ((actual.*member).isSet(k), (expected.*member).isSet(k)) << name << " " << k;
+            ASSERT_EQ((actual.*member)[k], (expected.*member)[k]) << name << " " << k;
+        }
+    }
+}
+
+// The sample just taken is in the record at its index, with its time and setting. For a
+// record without an older run: there the curvature entries are set only by a curvature.
+void expectRecorded(const Simulation &sim, const StepSample &s)
+{
+    const TrackRecord &track = sim.track;
+    const std::pair<const TrackArray &, double> recorded[] = {{track.TrackX, s.x},
+        {track.TrackY, s.y}, {track.TrackVX, s.vx}, {track.TrackVY, s.vy},
+        {track.TrackNetFX, s.NetFX}, {track.TrackNetFY, s.NetFY}, {track.TrackSpringFX, s.SpringFX},
+        {track.TrackSpringFY, s.SpringFY}, {track.TrackMagFX, s.MagFX}, {track.TrackMagFY, s.MagFY},
+        {track.TrackT, sim.memory.T}, {track.TrackK, sim.params.K}, {track.TrackB, sim.params.B}};
+    for (const auto &[array, value] : recorded) {
+        ASSERT_TRUE(array.isSet(s.k)) << s.k;
+        ASSERT_EQ(array[s.k], value) << s.k;
+    }
+    const std::pair<const TrackArray &, double> curvature[] = {
+        {track.TrackRho, s.rho}, {track.TrackCentreX, s.Cx}, {track.TrackCentreY, s.Cy}};
+    for (const auto &[array, value] : curvature) {
+        ASSERT_EQ(array.isSet(s.k), s.hasCurvature) << s.k;
+        ASSERT_EQ(array[s.k], s.hasCurvature ? value : 0.0) << s.k;
+    }
+}
+
+// The recorded time and setting of sample k, with the start velocity, give its motion back.
+void expectMotionFromSetting(const TrackRecord &track, int k, double startVX)
+{
+    const double K = track.TrackK[k], B = track.TrackB[k], T = track.TrackT[k];
+    const FloatPair position = AnalyticPosition(K, B, T, startVX, StartDistance);
+    const FloatPair velocity = AnalyticVelocity(K, B, T, startVX, StartDistance);
+    ASSERT_EQ(track.TrackX[k], position.first) << k;
+    ASSERT_EQ(track.TrackY[k], position.second) << k;
+    ASSERT_EQ(track.TrackVX[k], velocity.first) << k;
+    ASSERT_EQ(track.TrackVY[k], velocity.second) << k;
 }
 
 TEST(StepMotion, FirstSamplesAreTakenAtZeroAndDT)
@@ -69,13 +124,7 @@
 
     // Everything is recorded at index 2; index 0 belongs to the reset, never to the step.
     const TrackRecord &track = sim.track;
-    const std::pair<const TrackArray &, double> recorded[] = {{track.TrackX, s.x},
-        {track.TrackY, s.y}, {track.TrackVX, s.vx}, {track.TrackVY, s.vy},
-        {track.TrackNetFX, s.NetFX}, {track.TrackNetFY, s.NetFY}, {track.TrackSpringFX, s.SpringFX},
-        {track.TrackSpringFY, s.SpringFY}, {track.TrackMagFX, s.MagFX}, {track.TrackMagFY, s.MagFY},
-        {track.TrackRho, s.rho}, {track.TrackCentreX, s.Cx}, {track.TrackCentreY, s.Cy}};
-    for (const auto &[array, value] : recorded)
-        EXPECT_EQ(array[2], value);
+    expectRecorded(sim, s);
     EXPECT_TRUE(s.hasCurvature);
     EXPECT_EQ(track.TrackX[0], -1);
     EXPECT_FALSE(track.TrackNetFX.isSet(0));
@@ -95,10 +144,7 @@
     EXPECT_EQ(sim.state.Y, 70);
     EXPECT_EQ(sim.state.VX, 30);
     EXPECT_EQ(sim.state.VY, 0);
-    for (int k = 0; k <= LastSample; ++k) {
-        ASSERT_EQ(sim.track.TrackX[k], before.TrackX[k]) << k;
-        ASSERT_EQ(sim.track.TrackRho[k], before.TrackRho[k]) << k;
-    }
+    expectSameTrack(sim.track, before);
 
     // "step" after the end starts a new run at time 0 and keeps HasTrack.
     const StepResult next = StepMotion(sim);
@@ -109,6 +155,53 @@
     EXPECT_TRUE(sim.state.HasTrack);
 }
 
+TEST(StepMotion, EverySampleIsRecordedWithItsTimeAndSetting)
+{
+    // One setting for each sign of D = 4 K - B^2: -2025, 15 and 0.
+    struct Run
+    {
+        SliderValues bars;
+        RootCase roots;
+    };
+    const Run runs[] = {
+        {{.STAKENTR = -50, .MAGNHTIO = 5, .ARXIVX = 40}, RootCase::Real},
+        {{.STAKENTR = 1, .MAGNHTIO = 5, .ARXIVX = 40}, RootCase::Complex},
+        {{.STAKENTR = 10, .MAGNHTIO = 20, .ARXIVX = 40}, RootCase::Equal},
+    };
+    for (const Run &run : runs) {
+        Simulation sim = startedSimulation(run.bars);
+        ASSERT_EQ(rootCase(sim.params.K, sim.params.B), run.roots);
+        double time = 0;
+        for (int k = 1; k <= LastSample; ++k) {
+            const StepResult step = StepMotion(sim);
+            ASSERT_EQ(step.outcome, StepOutcome::Sample) << k;
+            ASSERT_EQ(step.sample.k, k);
+            ASSERT_EQ(sim.track.TrackT[k], time) << k;
+            ASSERT_NO_FATAL_FAILURE(expectRecorded(sim, step.sample));
+            ASSERT_NO_FATAL_FAILURE(expectMotionFromSetting(sim.track, k, run.bars.ARXIVX));
+            time += sim.params.DT;
+        }
+    }
+}
+
+TEST(StepMotion, ChangedSettingLeavesTheLaterSamplesOfTheRunBefore)
+{
+    Simulation sim = startedSimulation({.ARXIVX = 40});
+    runTo(sim, LastSample);
+    ASSERT_EQ(StepMotion(sim).outcome, StepOutcome::RunEnded);
+    const TrackRecord firstRun = sim.track;
+
+    resetRunState(sim, {.STAKENTR = -20, .MAGNHTIO = 8, .ARXIVX = 15});
+    runTo(sim, 10);
+    for (int k = 1; k <= LastSample; ++k) {
+        const bool isNew = k <= 10;
+        ASSERT_EQ(sim.track.TrackK[k], isNew ? -200 : -500) << k;
+        ASSERT_EQ(sim.track.TrackB[k], isNew ? 8 : 5) << k;
+        ASSERT_NO_FATAL_FAILURE(expectMotionFromSetting(sim.track, k, isNew ? 15 : 40));
+    }
+    expectSameTrack(sim.track, firstRun, 11);
+}
+
 TEST(StepMotion, NoCurvatureWhereAVelocityComponentIsExactlyZero)
 {
     // K < 0, B = 0, VX0 = 0: an oscillation along the y axis, vx = 0 at every sample.
@@ -118,6 +211,8 @@
     for (int k = 1; k <= LastSample; ++k) {
         ASSERT_EQ(sim.track.TrackVX[k], 0) << k;
         ASSERT_FALSE(sim.track.TrackCentreX.isSet(k)) << k;
+        ASSERT_FALSE(sim.track.TrackCentreY.isSet(k)) << k;
+        ASSERT_EQ(sim.track.TrackRho.isSet(k), k == 5) << k;
     }
     EXPECT_EQ(sim.track.TrackRho[5], 42);
 }
@@ -167,6 +262,12 @@
     const double expected = ((0 + first) + first) + timeStep(1500);
     EXPECT_EQ(sim.memory.T, expected);
     EXPECT_EQ(sim.track.TrackT[4], expected);
+    // The samples before the change keep the times they were taken at.
+    EXPECT_EQ(sim.track.TrackT[1], 0);
+    EXPECT_EQ(sim.track.TrackT[2], first);
+    EXPECT_EQ(sim.track.TrackT[3], first + first);
+    for (int k = 1; k <= 4; ++k)
+        expectMotionFromSetting(sim.track, k, 20);
     EXPECT_EQ(s.x, AnalyticPosition(-500, 5, expected, 20, 70).first);
 }
 
@@ -176,6 +277,7 @@
     Simulation sim = startedSimulation({.STAKENTR = 100, .MAGNHTIO = 0, .ARXIVX = 10});
     runTo(sim, 4);
     const MotionState before = sim.state;
+    const TrackRecord trackBefore = sim.track;
     sim.memory.T = 1e4;
 
     EXPECT_EQ(StepMotion(sim).outcome, StepOutcome::Fault);
@@ -185,6 +287,9 @@
     EXPECT_EQ(sim.state.VY, before.VY);
     EXPECT_FALSE(sim.track.TrackX.isSet(5));
     EXPECT_FALSE(sim.track.TrackNetFX.isSet(5));
+    EXPECT_EQ(sim.state.Y, before.Y);
+    EXPECT_EQ(sim.state.VX, before.VX);
+    expectSameTrack(sim.track, trackBefore);
 }
 
 } // namespace
